LinearArrange spells out the rule for fitting a child into its slot twice, once across the line and once along it. The two copies can drift apart, leaving children aligned differently on each axis. State the rule once, keeping the resulting rectangles the same.

LinearArrange handles each axis in one of two branches, and both end with the same decision. If controlSize is set for the axis, the child fills its slot. Otherwise it keeps its own preferred size and is shifted by the leftover space times alignment. Across the line the slot is start and required; along it the slot is pos and childSize. Apart from those names the two blocks are identical, yet only the first explains the alignment. Someone who changes how an uncontrolled child sits in its slot has to find and change both.

I want one local lambda, placeInSlot, defined inside the axis loop right after alignment, so that it captures both axis and alignment. Each branch then only works out its slot and passes it on. I leave place alone, because it has a separate job: turning an offset and a size into the x or y fields of the rectangle. Putting the slot rule into place would mix the two, and place sits outside the loop, where alignment does not exist yet. A helper outside the function would need the items, settings, axis and output passed in, which is more than two call sites justify.

The controlled case needs no branch of its own. There the child's size is the slot itself, so the shift is zero at any alignment. With start 10, required 100 and centre alignment, a controlled child gets offset 10 and size 100 both before and after. An uncontrolled child with preferred size 40 gets 10 + 60 * 0.5 = 40 and keeps size 40, again both before and after. Along the line, pos 20, childSize 50, preferred size 30 and alignment 1 give offset 40 and size 30 either way.

The advance of pos must keep using childSize rather than the child's own size, so it stays in the loop along the line. Tests should pin a centred child on both axes, with controlSize on and off, and check that a child following an uncontrolled one still starts after the full slot plus spacing.

@@ -113,6 +113,12 @@
 	{
 		const float size = axis == 0 ? group.width : group.height;
 		const float alignment = AlignmentOnAxis(settings.childAlignment, axis);
+		// A child whose size the group controls fills its slot. Any other keeps its size and is
+		// aligned within the slot: 40 centred in a slot of 100 moves in by 30.
+		auto placeInSlot = [&](std::size_t i, float start, float slot) {
+			const float own = settings.controlSize[axis] ? slot : items[i].axis[axis].preferred;
+			place(axis, i, start + (slot - own) * alignment, own);
+		};
 		if (AlongOtherAxis(settings, axis))
 		{
 			const float inner = size - settings.padding.Along(axis);
@@ -125,15 +131,7 @@
 				// which std::clamp requires.
 				const float required = std::clamp(inner, child.min, std::max(child.min, child.flexible > 0.0f ? inner : child.preferred));
 				const float start = StartOffset(settings.padding, settings.childAlignment, axis, size, required);
-				if (settings.controlSize[axis])
-					place(axis, i, start, required);
-				else
-				{
-					// The child keeps its size and is aligned within its slot: 40 centred in a
-					// slot of 100 moves in by 30.
-					const float own = items[i].axis[axis].preferred;
-					place(axis, i, start + (required - own) * alignment, own);
-				}
+				placeInSlot(i, start, required);
 			}
 			continue;
 		}
@@ -166,13 +164,7 @@
 			const std::size_t i = settings.reverse ? items.size() - 1 - k : k;
 			const LayoutSizes child = ChildSizes(items[i], settings, axis);
 			const float childSize = child.min + (child.preferred - child.min) * minToPreferred + child.flexible * flexibleMultiplier;
-			if (settings.controlSize[axis])
-				place(axis, i, pos, childSize);
-			else
-			{
-				const float own = items[i].axis[axis].preferred;
-				place(axis, i, pos + (childSize - own) * alignment, own);
-			}
+			placeInSlot(i, pos, childSize);
 			// Advances by the slot, not the child's own size, so children that keep their size
 			// don't shift later slots.
 			pos += childSize + settings.spacing;
